Checks of the install tree depend too much on which tools a machine has. Without readelf, the test that files land under the prefix is reported as skipped, although its file checks ran. Without desktop-file-validate, the metainfo is not validated even when appstreamcli is present. The validators also read the source and build copies, and nothing confirms that the installed copies match them.

A missing readelf or validator should skip only its own check, installed desktop files should be shown to be the validated ones, and a tool that cannot start should be named in the failure. Test names may change.

The weakness here is what happens on a machine that lacks one of the outside tools. PutsEverythingUnderThePrefixStripped makes two claims in one body: the files lie where they should, and the programs carry no symbol table. Only the second claim needs readelf, but GTEST_SKIP marks the whole test as skipped. Failures of the file checks still count, as the comment says, but a success is lost, because the report shows a skip instead of a pass.

PassTheDesktopsValidators has the more serious form of the same problem. It loops over two entries, desktop-file-validate first and appstreamcli second, and calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so the first missing tool ends the loop.

Take a machine with appstreamcli but without desktop-file-validate. Under the present lines the first iteration finds an empty path, prints "desktop-file-validate is missing" and returns. The metainfo is not validated, although the tool for it is there. In the reverse case the desktop file is validated, but the one test still ends as skipped. With one test per tool, the first machine reports one skip and one real result for the metainfo, and the second machine reports a pass and a skip.

There is also a gap in what the validators look at. The desktop file comes from SourceDir() and the metainfo from BinaryDir(), while the file as a whole is about what `cmake --install` produces. The placement test only asks whether the two installed paths exist. An install rule that picks up a wrong or outdated file under the right name passes both tests.

I consider replacing GTEST_SKIP in the loop with continue. That runs the second tool, but then a machine with neither validator reports a pass for a test that checks nothing, unless the loop also remembers what it left out. Two tests with their own names give the right report without any bookkeeping. The shared part, which finds the tool, runs it and searches for W: and E:, moves into ExpectValid, so both tests apply the same conditions as today.

ExpectValid contains GTEST_SKIP itself. In a helper, the macro returns only from the helper, and the calling test would carry on. That is harmless here because each of the two tests consists of this one call, and the skip is still recorded for the running test. The comment on the helper says that a missing tool skips the calling test, so a later reader knows what to expect.

For the installed copies I could run the validators a second time on the files under DestDir. That would bring the dependency on the tools back into a check that does not need it. Comparing bytes is simpler and stronger: if the installed file equals the one the validator reads, the verdict on one holds for the other. This check needs only cmake, so it still says something on a machine without either validator.

The comparison relies on the install step copying both files unchanged. The desktop file is validated directly from the source tree under its final name, and the metainfo from the build tree, where it is probably generated at configure time. So each validated file is probably the one that the install rule names. I still have to confirm that in the install rules, which this change leaves as they are.

ContentOf reads a whole file and expects the open to succeed. Without that expectation, two unreadable files would both give an empty QByteArray and compare as equal. I compare with == inside EXPECT_TRUE and print the path, because EXPECT_EQ on two byte arrays would fill the log with single bytes.

The symbol table check becomes StripsThePrograms. It looks for readelf before it calls Install(), so a machine without readelf does not install a tree that nobody examines. I also turn the ASSERT_TRUE on sections.Ok into EXPECT_TRUE. A failing readelf run is still a failure, but it no longer prevents the remaining programs from being examined. A trace with the program's path shows which one a readelf failure belongs to, because the tool's output alone may not say so.

The three program paths stand both in the expected list and in the readelf loop. With two separate tests, these copies could drift apart more easily, so I put them into one Programs list. The placement test then expects Programs plus the other files. DesktopEntry and Metainfo get the same treatment, since the placement test and the comparison both need them. The expected paths keep their values: DesktopEntry, for example, is "share/applications/org.portwend.Portwend.desktop", exactly what the present expression builds.

One missing tool is handled poorly in another way. Install() starts cmake by name, and if cmake is not on the PATH, RunTool returns Ok as false with an empty Output. The assertion then fails without a word about the reason. In the new version, Output for that case reads "cmake did not finish: " followed by process.errorString(). A tool that exceeds the 120000 ms limit is described in the same way, after whatever it has printed so far. The addition applies only when waitForFinished returns false. In that case Ok is already false, so the text cannot turn a good validator run into a bad one.

The cost is run time. The strip test and the comparison each install the tree for themselves, whereas the strip check shares an installation with the placement test today. I accept that, because each test then stays independent and can be run alone. Test names change as well: PutsEverythingUnderThePrefixStripped loses its last word, and PassTheDesktopsValidators gives way to one name per tool. If a build script or a CI filter selects either old name, it needs to follow, and that has to be checked.

The tests should pin down four things: placement gives a verdict whether or not readelf exists, each program is examined for .symtab, each validator runs whenever it is present, and both installed desktop files equal their validated counterparts. The conditions on exit status and on W: and E: stay as strict as they are. The opening comment and the comments above the affected tests have to describe the new division, since the present ones explain that the skip comes last and that a missing tool ends the whole test.

@@ -1,11 +1,14 @@
 // `cmake --install` into a temporary DESTDIR under a prefix other than the configured one: everything
 // lands under the prefix, the programs are stripped, and the installed program, run from there, finds
-// its languages relative to itself. The desktop files pass the desktop's own validators.
+// its languages relative to itself. The desktop files pass the desktop's own validators, and the
+// installed copies equal the files that the validators read. Each check that needs readelf or a
+// validator is a test of its own, so a missing tool skips that check alone.
 #include "PortwendProcess.h"
 #include "TestPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,7 +20,22 @@
 const QString Prefix = QStringLiteral("/opt/portwend-test");
 const QString AppId = QStringLiteral("org.portwend.Portwend");
 
-// Ok is set only when the tool finished in time, exited normally and returned 0.
+// Paths below the prefix, as Installed() takes them.
+const QStringList Programs = {
+    QStringLiteral("bin/portwend"),
+    QStringLiteral("bin/portwend-lang"),
+    QStringLiteral("libexec/portwend/portwend-bind"),
+};
+const QString DesktopEntry = QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop");
+const QString Metainfo = QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml");
+
+// The files that the validators read: one from the source tree, one from the build tree.
+const QString ValidatedEntry = SourceDir() + QStringLiteral("/resources/linux/") + AppId + QStringLiteral(".desktop");
+const QString ValidatedMetainfo =
+    BinaryDir() + QStringLiteral("/resources/linux/") + AppId + QStringLiteral(".metainfo.xml");
+
+// Ok is set only when the tool finished in time, exited normally and returned 0. For a tool that did
+// not start or finish, Output ends with its name and the reason.
 struct ToolRun {
     bool Ok = false;
     QString Output;
@@ -34,8 +52,10 @@
     process.start(program, arguments);
     // A tool still running after two minutes counts as failed.
     const bool finished = process.waitForFinished(120000);
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAll())};
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        output += program + QStringLiteral(" did not finish: ") + process.errorString();
+    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
 // Paths keep the leading slash after the root is cut. For example, root /tmp/x and
@@ -48,6 +68,24 @@
         files << walk.next().mid(root.size());
     files.sort();
     return files;
+}
+
+// A file that cannot be read fails the test, so two unreadable files do not pass as equal.
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Output must carry no W: or E: even when the tool exits 0. A missing tool skips the calling test.
+void ExpectValid(const QString &tool, const QStringList &arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is missing";
+    const ToolRun run = RunTool(program, arguments);
+    EXPECT_TRUE(run.Ok) << run.Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("W:")) || run.Output.contains(QStringLiteral("E:")))
+        << run.Output.toStdString();
 }
 
 class InstallTree : public PortwendProcessTest {
@@ -71,21 +109,17 @@
 };
 } // namespace
 
-// Each listed file must be present, and other files are allowed. GTEST_SKIP runs after the file
-// checks, so their failures still count when readelf is absent.
-TEST_F(InstallTree, PutsEverythingUnderThePrefixStripped) {
+// Each listed file must be present, and other files are allowed.
+TEST_F(InstallTree, PutsEverythingUnderThePrefix) {
     ASSERT_NO_FATAL_FAILURE(Install());
     const QStringList files = FilesUnder(DestDir.path());
     for (const QString &file : files)
         EXPECT_TRUE(file.startsWith(Prefix + QLatin1Char('/'))) << file.toStdString();
-    const QStringList expected = {
-        QStringLiteral("bin/portwend"),
-        QStringLiteral("bin/portwend-lang"),
-        QStringLiteral("libexec/portwend/portwend-bind"),
+    const QStringList expected = Programs + QStringList{
         QStringLiteral("share/portwend/Portwendhelp.html"),
         QStringLiteral("share/portwend/Translations/German.portwendlanguage"),
-        QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"),
-        QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
+        DesktopEntry,
+        Metainfo,
         QStringLiteral("share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
         QStringLiteral("share/icons/hicolor/16x16/apps/") + AppId + QStringLiteral(".png"),
         QStringLiteral("share/icons/hicolor/48x48/apps/") + AppId + QStringLiteral(".png"),
@@ -96,13 +130,18 @@
     };
     for (const QString &path : expected)
         EXPECT_TRUE(files.contains(Prefix + QLatin1Char('/') + path)) << path.toStdString();
+}
 
+// The skip comes before the installation, which would be of no use without readelf. A failed readelf
+// run does not keep the other programs from being examined.
+TEST_F(InstallTree, StripsThePrograms) {
     if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
         GTEST_SKIP() << "readelf (binutils) is missing: cannot look for symbol tables";
-    for (const QString &program : {QStringLiteral("bin/portwend"), QStringLiteral("bin/portwend-lang"),
-                                   QStringLiteral("libexec/portwend/portwend-bind")}) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const QString &program : Programs) {
+        SCOPED_TRACE(program.toStdString());
         const ToolRun sections = RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), Installed(program)});
-        ASSERT_TRUE(sections.Ok) << sections.Output.toStdString();
+        EXPECT_TRUE(sections.Ok) << sections.Output.toStdString();
         // A program whose section list still contains .symtab was not stripped.
         EXPECT_FALSE(sections.Output.contains(QStringLiteral(".symtab"))) << program.toStdString();
     }
@@ -121,29 +160,21 @@
     Terminate(*program);
 }
 
-// The desktop file is checked from the source tree and the metainfo from the build tree, with
-// --no-net keeping appstreamcli offline. Output must carry no W: or E: even when the tool exits 0.
-// A missing tool skips the whole test, including any later check.
-TEST(DesktopFiles, PassTheDesktopsValidators) {
-    const QString source = SourceDir() + QStringLiteral("/resources/linux/");
-    const QString built = BinaryDir() + QStringLiteral("/resources/linux/");
-    struct Check {
-        const char *Tool;
-        QStringList Arguments;
-    };
-    const Check checks[] = {
-        {"desktop-file-validate", {source + AppId + QStringLiteral(".desktop")}},
-        {"appstreamcli",
-         {QStringLiteral("validate"), QStringLiteral("--no-net"), built + AppId + QStringLiteral(".metainfo.xml")}},
-    };
-    for (const Check &check : checks) {
-        SCOPED_TRACE(check.Tool);
-        const QString tool = QStandardPaths::findExecutable(QLatin1String(check.Tool));
-        if (tool.isEmpty())
-            GTEST_SKIP() << check.Tool << " is missing";
-        const ToolRun run = RunTool(tool, check.Arguments);
-        EXPECT_TRUE(run.Ok) << run.Output.toStdString();
-        EXPECT_FALSE(run.Output.contains(QStringLiteral("W:")) || run.Output.contains(QStringLiteral("E:")))
-            << run.Output.toStdString();
-    }
+// Equal bytes make the validators' verdict, given below, hold for the installed copies too. This
+// needs neither validator.
+TEST_F(InstallTree, InstallsTheValidatedDesktopFiles) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(ContentOf(Installed(DesktopEntry)) == ContentOf(ValidatedEntry)) << DesktopEntry.toStdString();
+    EXPECT_TRUE(ContentOf(Installed(Metainfo)) == ContentOf(ValidatedMetainfo)) << Metainfo.toStdString();
 }
+
+// One test for each validator, so that a missing one leaves the other check in place.
+TEST(DesktopFiles, EntryPassesDesktopFileValidate) {
+    ExpectValid(QStringLiteral("desktop-file-validate"), {ValidatedEntry});
+}
+
+// --no-net keeps appstreamcli offline.
+TEST(DesktopFiles, MetainfoPassesAppstreamcli) {
+    ExpectValid(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"), ValidatedMetainfo});
+}
